When the join target finds a pixel with a wrong colour, its report only says that some pixel was wrong. It should also give the pixel's row and column, a channel that broke the property, and the actual and expected high parts, so a crash can be understood without a debugger.

The loop after a successful join compares each channel of each pixel, shifted right by `depth`, with the value its high planes hold. All three comparisons sit in one `if`, and any mismatch calls `fail` with the same fixed sentence. At that moment the program knows the pixel index, the channel byte and the expected value, but the sentence carries none of them. Since `fail` aborts the process, whoever replays the input has to recover those facts in a debugger.

`fail` takes a finished string, and other fuzz targets probably share it, so I leave it alone and format the text here. A small `failPixel` fills a local buffer with `std::snprintf` and passes it to `fail`, which prints it before aborting, so the buffer lives long enough. To know which channel is wrong, I put the three expected values in an array in the raster's byte order, which is blue, green, red, and compare channel by channel. The comparisons themselves stay the same, so exactly the same inputs fail. I keep the present sentence as the core of the message, and report row and column because they are easier to relate to a picture than a flat index.

Take width 8, depth 1 and pixel index 21, where the red plane holds 40 and the green difference is -2. The expected green high part is then 38. If the join wrongly wrote green as 80, its high part would be 40. Today the message is "a pixel was given a colour outside its own high part". With the change it names row 2, column 5, and ends with "green is 80, whose high part at depth 1 is 40, not 38". If green were 77, then 77 >> 1 is 38, and that channel passes both before and after.

When several channels of a pixel are wrong, only the first in byte order is reported, because `fail` does not return. The sides are at most 64, so the casts of the index to `int` are safe, and the buffer of 200 characters has room for the longest message. Replaying existing inputs should still pass silently. The new text can only be seen with a deliberately broken join, and such a check should pin down the row, the column and the channel name.

@@ -12,6 +12,7 @@
 #include "common/pictures.h"
 #include "transforms/transforms.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -21,6 +22,17 @@
 constexpr const char* Target = "join_low_bits";
 constexpr int32_t MaxSide = 64;
 constexpr uint32_t MaxListEntries = 4096;
+
+// Reports a channel (0 blue, 1 green, 2 red) whose value lies outside its pixel's high part.
+[[noreturn]] void failPixel(int row, int column, int channel, int value, int depth, int expected) {
+    constexpr const char* Names[3] = {"blue", "green", "red"};
+    char what[200];
+    std::snprintf(what, sizeof(what),
+                  "the pixel at row %d, column %d was given a colour outside its own high part: "
+                  "%s is %d, whose high part at depth %d is %d, not %d",
+                  row, column, Names[channel], value, depth, value >> depth, expected);
+    fail(Target, what);
+}
 
 } // namespace
 
@@ -63,9 +75,12 @@
     const uint8_t* pixel = raster.bytes.data();
     for (size_t i = 0; i < pixels; ++i, pixel += 3) {
         const int red = high[0][i];
-        if (pixel[2] >> depth != red || pixel[1] >> depth != red + high[1][i] ||
-            pixel[0] >> depth != red + high[2][i]) {
-            fail(Target, "a pixel was given a colour outside its own high part");
+        const int expected[3] = {red + high[2][i], red + high[1][i], red};
+        for (int channel = 0; channel < 3; ++channel) {
+            if (pixel[channel] >> depth != expected[channel]) {
+                failPixel(static_cast<int>(i) / width, static_cast<int>(i) % width, channel,
+                          pixel[channel], depth, expected[channel]);
+            }
         }
     }
     return 0;
